Entity decoding of a reply is only fast on processors with SSE2. Everywhere else, ARM included, `decodeEntities` tests and copies a catalogue of a megabyte one byte at a time. The rule for "&gt;", "&lt;" and "&amp;" is also written twice, once for the bulk of a text and once for its last bytes, so the two can drift apart. Plain text should be copied in blocks on every processor, and the entities should be decoded by a single rule. The decoded text must stay exactly the same for every input.

`decodeEntities` turns the portal's escaped answer back into plain text in one pass. Its own comment says that a megabyte of catalogue holds an entity every forty bytes or so, which makes copying the text between entities the bulk of the work. The present code does that copying sixteen bytes at a time, but only inside `#if defined(__SSE2__)`. Without that macro the whole block vanishes, and just the `while (p < end)` loop remains, which compares and copies one `char` per turn.

The second weakness is in the entity rule itself. `decodeOneEntity` compares prefixes with `starts_with` and serves the byte loop, while `decodeOneEntityAtOnce` compares whole four-byte words and serves the SSE2 loop. Both must agree on the three entities and on swallowing a repeated "amp;". Which of them decodes a given entity depends on how far it lies from the end of the text, so a change made to one of them alone would give results that depend on position.

I want to keep the fast shape and make it independent of the instruction set. The processor-specific part is really one small operation: copy a block from `p` to `o`, and say how many of its bytes come before the first '&'. I put that operation into `copyBlock`, with `kBlock` as the block's length and also as the answer when no '&' is present. The main loop then needs no preprocessor condition at all.

There are three versions of `copyBlock`. The SSE2 one uses the same load, store, comparison and movemask as today, but sets an extra bit at position sixteen, so that `std::countr_zero` answers 16 for a block without '&'. The one for little-endian AArch64 uses NEON, where narrowing the comparison result by four bits leaves one nibble per byte. Counting trailing zeros and dividing by 4 gives the position, and a mask of zero gives 64 / 4 = 16.

Every other processor gets a version on a plain `std::uint64_t`, with a block of eight bytes. It XORs the word with 0x26 in each byte, so an '&' becomes a zero byte, and then marks the zero bytes. The widespread shortcut that subtracts one from each byte can also mark a byte of 0x01 next to a real zero, because the borrow carries over. That happens for '&' followed by an apostrophe, since 0x27 ^ 0x26 is 0x01.

That false mark is harmless when counting from the low end, but wrong when the first byte in memory is the most significant one. I therefore use the form that adds 0x7f to the low seven bits of each byte. No carry crosses a byte there, so exactly the zero bytes are marked. `std::endian::native` then decides whether to count zeros from the right or from the left, and an empty mask gives 64 / 8 = 8, which is `kBlock` again.

I considered adding only a NEON branch beside the SSE2 one and leaving the byte loop alone. That would speed up one more processor family, but it would keep the duplicated entity rule and copy the loop's control flow a second time. Relying on the compiler to vectorise the byte loop is no answer either: the loop stops at data-dependent places and its output position shifts after each entity, so it probably stays scalar.

The word-comparing decoder is the one worth keeping, since it chooses between the entities without a branch. Its condition is that at least sixteen bytes follow the '&', and the last bytes of a text cannot promise that. Instead of a second decoder for them, I copy what is left into a small zero-filled array, twice `kReadAhead` long, and decode from there. With `kReadAhead` equal to `kBlock + 16`, the remainder is always shorter than half the array, so neither a block load nor an entity comparison reads past it.

Zero filling cannot change a result. No entity contains a zero byte, so an entity cut off by the end of the text still fails to match and its '&' stays plain. In the tail loop `copyBlock` may count padding as plain text, and so its answer is clamped to the bytes that remain before `tailEnd`. When the clamp applies, `t` reaches `tailEnd` and no entity is decoded. Zero bytes that belong to the text itself survive, because lengths and not terminators decide where it stops.

The output buffer needs the same care. Each `copyBlock` writes a full `kBlock` bytes, even when fewer of them count. Decoding only shortens the text, so `o` has never advanced further than the input consumed, and room for `kBlock` bytes past `text.size()` is enough for a store that starts at the last byte. I size the buffer by `kBlock` instead of the literal 16, so the two cannot fall out of step. The final `resize` cuts off whatever lies past `o`, padding included.

Take "a &lt; b &amp;amp; c", which is 20 bytes. Today that is below the 32-byte bound, so even an SSE2 build goes through the byte loop and gives "a < b & c". Under the new lines with sixteen-byte blocks, it goes straight to the padded tail. The first block reports 2 plain bytes and '<' is written, the next reports 3 and '&' is written while the repeated "amp;" is swallowed. The last block holds no '&' and is clamped from 16 to 2. The result is the same nine characters.

For the gain, take forty letters followed by "&gt;", 44 bytes in all, on a processor with neither SSE2 nor NEON. The present loop takes 41 turns, forty for the letters and one for the entity. With eight-byte blocks the main loop runs at 44, 36 and 28 bytes left and stops at 20, because `kReadAhead` is 24. The tail then takes two more blocks of letters, and a third whose answer is 0 because it starts at the '&'. That makes six block copies for the same output.

An empty text deserves a thought, because the request centre can pass a default `std::string_view`, whose data pointer is null. Calling `memcpy` with a null pointer is undefined even for a length of zero, so the tail is filled with `std::copy`, which accepts the empty range. Both loops are then skipped and the result is empty, as it is today. The signatures stay as they are, and so does the reuse of the caller's buffer from reply to reply.

The tests should pin down equality across positions rather than speed. The useful cases put each entity, a truncated one such as "&am", and a long run of "amp;" at every offset around 8, 16, 24 and 32 bytes from the end, and compare the result with the three repeating replacements. An '&' directly followed by an apostrophe belongs there too, as does a text with zero bytes inside. The same cases should run in a build for each version of `copyBlock`, because a single build exercises only one of them.

@@ -5,42 +5,72 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace server_reply {
 
 namespace {
 
-// The entity at `p` (an '&') decoded into `o`; the position past it. One that is none of the
-// three stays a plain '&'.
-[[gnu::always_inline]] inline const char* decodeOneEntity(const char* p, const char* end, char*& o)
-{
-    const std::string_view rest(p, std::size_t(end - p));
-    if (rest.starts_with("&gt;")) {
-        *o++ = '>';
-        return p + 4;
-    }
-    if (rest.starts_with("&lt;")) {
-        *o++ = '<';
-        return p + 4;
-    }
-    if (rest.starts_with("&amp;")) {
-        std::size_t length = 5;
-        while (rest.substr(length, 4) == "amp;")
-            length += 4;
-        *o++ = '&';
-        return p + length;
-    }
-    *o++ = '&';
-    return p + 1;
-}
+// copyBlock copies kBlock bytes from `p` to `o` at once and answers how many of them lie before
+// the first '&': kBlock when the block holds none. The versions differ only in how they look at
+// the bytes and in the length of their block.
+#if defined(__SSE2__)
+constexpr std::size_t kBlock = 16;
+
+[[gnu::always_inline]] inline std::size_t copyBlock(const char* p, char* o)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), block);
+    const unsigned ampersands = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('&'))));
+    // One bit for each byte; the bit past them stands for "none".
+    return std::size_t(std::countr_zero(ampersands | (1u << kBlock)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+constexpr std::size_t kBlock = 16;
+
+[[gnu::always_inline]] inline std::size_t copyBlock(const char* p, char* o)
+{
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(o), block);
+    const uint8x16_t equal = vceqq_u8(block, vdupq_n_u8('&'));
+    // Four bits for each byte, the first byte lowest; no bit at all counts as 64.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    const std::uint64_t ampersands = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return std::size_t(std::countr_zero(ampersands)) / 4;
+}
+#else
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+[[gnu::always_inline]] inline std::size_t copyBlock(const char* p, char* o)
+{
+    constexpr std::uint64_t everyAmpersand = 0x2626262626262626;
+    constexpr std::uint64_t lowBits = 0x7f7f7f7f7f7f7f7f;
+    std::uint64_t block;
+    std::memcpy(&block, p, sizeof block);
+    std::memcpy(o, &block, sizeof block);
+    // An '&' becomes a zero byte; then the top bit of exactly the zero bytes is set (the sum
+    // carries nothing from one byte into the next). No bit at all counts as 64.
+    const std::uint64_t differing = block ^ everyAmpersand;
+    const std::uint64_t ampersands = ~(((differing & lowBits) + lowBits) | differing | lowBits);
+    const int before = std::endian::native == std::endian::little ? std::countr_zero(ampersands)
+                                                                  : std::countl_zero(ampersands);
+    return std::size_t(before) / 8;
+}
+#endif
+
+// With this many bytes left, an '&' anywhere in the next block has sixteen bytes behind it.
+constexpr std::size_t kReadAhead = kBlock + 16;
 
 std::uint32_t entityWord(const char* p)
 {
@@ -55,10 +85,11 @@
     return std::bit_cast<std::uint32_t>(std::array<char, 4>{s[0], s[1], s[2], s[3]});
 }
 
-// decodeOneEntity where at least sixteen bytes follow the '&': its four first bytes are compared
-// at once and the outcome chosen without a branch (the three entities come in no order a
-// processor could guess); only a repeated "amp;" takes one.
-[[gnu::always_inline]] inline const char* decodeOneEntityAtOnce(const char* p, const char* end, char*& o)
+// The entity at `p` (an '&') decoded into `o`; the position past it. One that is none of the
+// three stays a plain '&'. At least sixteen readable bytes must follow the '&': its four first
+// bytes are compared at once and the outcome chosen without a branch (the three entities come in
+// no order a processor could guess); only a repeated "amp;" takes one.
+[[gnu::always_inline]] inline const char* decodeOneEntity(const char* p, const char* end, char*& o)
 {
     constexpr std::uint32_t gt = entityWordOf("&gt;");
     constexpr std::uint32_t lt = entityWordOf("&lt;");
@@ -71,7 +102,7 @@
     *o++ = isGt ? '>' : isLt ? '<' : '&';
     p += (isGt | isLt) ? 4 : isAmp ? 5 : 1;
     if (isAmp & (entityWord(p) == ampTail)) {
-        // Rare: a run of "amp;" may reach the end of the text.
+        // Rare: a run of "amp;" may go on to `end`, beyond the sixteen bytes promised above.
         while (end - p >= 4 && entityWord(p) == ampTail)
             p += 4;
     }
@@ -86,35 +117,34 @@
     // order ("&gt;", then "&lt;", then "&amp;"): a decoded "&amp;" swallows
     // every "amp;" that follows it, while "&amp;lt;" ends as "&lt;".
     // A megabyte of catalogue holds an entity every forty bytes or so: the text between them is
-    // copied sixteen bytes at a time (the buffer has that much room past the text, which
-    // decoding only shortens).
+    // copied a block at a time (the buffer has room for one block past the text, which decoding
+    // only shortens).
     // The buffer is sized, not cleared first: the centre's buffer then keeps its bytes and only
     // what the text adds to it is filled in.
-    out.resize(text.size() + 16);
+    out.resize(text.size() + kBlock);
     char* o = out.data();
     const char* p = text.data();
     const char* const end = p + text.size();
-#if defined(__SSE2__)
-    // At least 32 bytes left: an '&' in the block has sixteen behind it.
-    while (end - p >= 32) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), block);
-        const unsigned ampersands = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('&'))));
-        if (ampersands == 0) {
-            p += 16;
-            o += 16;
-            continue;
-        }
-        const int plain = __builtin_ctz(ampersands);
+    while (std::size_t(end - p) >= kReadAhead) {
+        const std::size_t plain = copyBlock(p, o);
+        p += plain;
         o += plain;
-        p = decodeOneEntityAtOnce(p + plain, end, o);
-    }
-#endif
-    while (p < end) {
-        if (*p == '&')
+        if (plain < kBlock)
             p = decodeOneEntity(p, end, o);
-        else
-            *o++ = *p++;
+    }
+    // The last bytes are decoded by the same rule from a copy with zeros behind it, which may be
+    // read past the text's end and complete no entity.
+    std::array<char, 2 * kReadAhead> tail{};
+    std::copy(p, end, tail.data());
+    const char* t = tail.data();
+    const char* const tailEnd = t + (end - p);
+    while (t < tailEnd) {
+        // The zeros count as plain bytes: only those before the end are taken.
+        const std::size_t plain = std::min(copyBlock(t, o), std::size_t(tailEnd - t));
+        t += plain;
+        o += plain;
+        if (plain < kBlock && t < tailEnd)
+            t = decodeOneEntity(t, tailEnd, o);
     }
     out.resize(std::size_t(o - out.data()));
 }
